The remote world tests hide failures. After the device is unplugged and plugged in again, the SELECT check looks at the reply's length and the send result, so a refusal by the token passes. When an exchange breaks, the error code of a failed read is lost. Several tests index a device list without checking that it is long enough. The lost-server test leaves its server running if the world does not load. A failing step should fail the test and name its cause, and the unplug and lost-server tests should first show a working device.

The weakness sits mostly in SelectOverFeatures. It returns a reply vector and writes the result of SetFeature into a reference parameter, so it has two channels for three facts: whether the send worked, whether the read worked, and what the token answered. The result of GetFeature has no place of its own. It is compared with ERROR_SUCCESS and dropped, and a failed read shows only as an empty vector.

The failed send is worse. The read is skipped, but the reply vector was already created with kReportLength zeros, and it is cut to 6 bytes at the end. The caller therefore gets six zeros, which have the same length as a real answer. The helper's own comment warns callers to look at setResult too, which means that correctness depends on every caller remembering it.

The check after plugging the device in again shows what this costs. It expects a reply of size 6 and a result of ERROR_SUCCESS. Suppose the token refused the SELECT with status word 6A82. The frame would start 00 'R' 00 02 6A 82, the size would be 6 and SetFeature would have succeeded, so both expectations would hold. The test would claim that a replugged device works although the SELECT was refused.

The first SELECT in ExchangesReachTheTokenAndItsTraceNamesThisProcess has the opposite fault. It compares the bytes exactly, so it does catch a failure, but it never looks at result. If SetFeature returned 1167, the message would compare six zeros with the expected frame, and the code 1167, which says what happened, would appear nowhere.

I want each step to keep its own result, so the helper should return a small struct with the send result, an optional read result and the first bytes of the frame. The read result is unset when no read is made, and the frame stays empty unless both calls succeed. With SetFeature failing with 1167, the new outcome holds 1167, no read result and an empty frame, where the present one holds six zeros.

I considered keeping the signature and only clearing the reply on a failed send. That would remove the misleading zeros, but the GetFeature code would still be lost, and the check after replugging would still accept any status word. A second reference parameter for the read result would keep the code but would make each call longer and just as easy to misuse. A returned value is harder to ignore.

Two tests need the same full success check, and with the extra exchanges described below there are more such places. I would put that check in one function that returns a gtest AssertionResult. It reports a failed SetFeature with its code, then a failed GetFeature with its code, then a frame that is not 00 'R' 00 02 90 00. For the 6A82 example it fails and prints the frame's bytes. The success frame is the one that the exchange test already expects, so it asks nothing new of the token.

Expecting that same frame after replugging is safe, I think. The simulated token selects DF01 from anywhere, its reset returns it to the power-up state, and the world text gives the token no settings besides its transport. Nothing in the unplug test should therefore make the second SELECT answer differently from the first one in the exchange test.

The next gap is indexing. The tests take AttachedDevices()[0], AttachedDevices()[1] and back() directly from a returned list. If the list is shorter than expected, that is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. A lookup that returns null for a missing index, followed by ASSERT_NE, turns this into an ordinary failure. The same applies to control.List()[0] in the unplug test, where asserting that the list is not empty is enough.

The lookup should return a shared_ptr rather than a reference. The unplug test already holds its device that way because the object has to outlive its place on the bus. In the lost-server test the device also disappears from the program's point of view, so a bare reference relies on something else keeping the object alive. A held pointer removes that dependency and also makes the present warning about the reference in the exchange test unnecessary.

For the replugged device, back() becomes index 1. The test has just established that one device stayed while the HID one was away, and that one HID interface is listed again, so the list should hold two entries with the returned one last. The comment about the order has to say that the device now comes second. If the device did not come back, the lookup gives null and the test stops there, whereas back() would silently pick the CD-ROM token.

ALostServerLooksLikeAnUnpluggedDevice owns its server through a raw pointer and deletes it by hand. The ASSERT_EQ on loading lies between the new and the delete, and a failed ASSERT returns from the function. In that case the server and its thread stay behind for the rest of the process, and so does its temporary folder. A unique_ptr with an explicit reset in the middle keeps the timing of the shutdown and also covers the early return. On an early return, any local device pointer is declared later and so is released first, which is the order I want.

Both failure tests also lack a starting point. They check that SELECT gives ERROR_DEVICE_NOT_CONNECTED after the event, but never that it worked before. If a remote device answered 1167 from the moment of loading, the lost-server test would pass without proving anything about the loss. One successful SELECT before the unplug, and one before the server ends, ties the error to the event. Each test has a server of its own here, so these extra exchanges do not disturb the trace counts that the exchange test checks.

The existing expectations all remain: the exact frame, ERROR_DEVICE_NOT_CONNECTED in both failure cases, and the successful send after replugging, which is now part of the shared success check. I deliberately do not add a separate read on a disconnected device, because its result would have to be confirmed against the client code first. The only other addition is the standard headers for the types that the helpers use.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/server/server_connection.h"
 #include "sim/world/world.h"
@@ -27,17 +31,47 @@
 // The path goes into the JSON text as it stands, so it must hold no quote or backslash.
 std::string ServerWorld(const std::string& socket) { return R"({"server": ")" + socket + R"("})"; }
 
-// SELECT DF01 over feature reports; the reply frame's first bytes.
-std::vector<uint8_t> SelectOverFeatures(standin::Device& device, DWORD& setResult) {
+// The device at index in the bus list, or null when the list is shorter. The shared pointer keeps
+// the object alive even after it has left the list.
+std::shared_ptr<standin::Device> HeldDevice(size_t index) {
+  const auto attached = standin::AttachedDevices();
+  if (index >= attached.size()) return nullptr;
+  return attached[index].device;
+}
+
+// What one SELECT came to, each step with its own result.
+struct SelectOutcome {
+  DWORD sendResult = ERROR_SUCCESS;
+  std::optional<DWORD> readResult;  // unset when the send failed, as no read is made then
+  std::vector<uint8_t> frame;       // the reply frame's first bytes; empty unless both steps succeeded
+};
+
+// SELECT DF01 over feature reports.
+SelectOutcome SelectOverFeatures(standin::Device& device) {
   std::vector<uint8_t> report = {0x00, 'C', 0x00, 0x09, 0x00, 0xA4, 0x00, 0x00, 0x00, 0x00, 0x02, 0xDF, 0x01};
   report.resize(kReportLength);
-  setResult = device.SetFeature(report.data(), kReportLength);
+  SelectOutcome outcome;
+  outcome.sendResult = device.SetFeature(report.data(), kReportLength);
+  if (outcome.sendResult != ERROR_SUCCESS) return outcome;
   std::vector<uint8_t> reply(kReportLength, 0);
-  // A failed read empties the reply, so the caller sees size 0. When the send fails, the read is
-  // skipped and six zeros come back, so callers have to look at setResult too.
-  if (setResult == ERROR_SUCCESS && device.GetFeature(reply.data(), kReportLength) != ERROR_SUCCESS) reply.clear();
-  reply.resize(std::min<size_t>(reply.size(), 6));
-  return reply;
+  outcome.readResult = device.GetFeature(reply.data(), kReportLength);
+  if (*outcome.readResult != ERROR_SUCCESS) return outcome;
+  outcome.frame.assign(reply.begin(), reply.begin() + 6);
+  return outcome;
+}
+
+// Succeeds when both steps of the SELECT work and the token answers 9000; otherwise the message
+// names the step that went wrong.
+::testing::AssertionResult SelectSucceeds(standin::Device& device) {
+  const SelectOutcome outcome = SelectOverFeatures(device);
+  if (outcome.sendResult != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "SetFeature failed with error " << outcome.sendResult;
+  if (*outcome.readResult != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "GetFeature failed with error " << *outcome.readResult;
+  const std::vector<uint8_t> selected = {0x00, 'R', 0x00, 0x02, 0x90, 0x00};
+  if (outcome.frame != selected)
+    return ::testing::AssertionFailure() << "the reply frame starts with " << ::testing::PrintToString(outcome.frame);
+  return ::testing::AssertionSuccess();
 }
 
 class RemoteWorld : public ::testing::Test {
@@ -71,10 +105,9 @@
 
 TEST_F(RemoteWorld, ExchangesReachTheTokenAndItsTraceNamesThisProcess) {
   ASSERT_EQ(sim::LoadWorldText(ServerWorld(served_.Socket()), "world.json"), std::nullopt);
-  // The reference keeps no share in the device, so it is used only while the world stays loaded.
-  standin::Device& hid = *standin::AttachedDevices()[0].device;
-  DWORD result = 0;
-  EXPECT_EQ(SelectOverFeatures(hid, result), (std::vector<uint8_t>{0x00, 'R', 0x00, 0x02, 0x90, 0x00}));
+  const std::shared_ptr<standin::Device> hid = HeldDevice(0);
+  ASSERT_NE(hid, nullptr);
+  EXPECT_TRUE(SelectSucceeds(*hid));
 
   uint8_t cdb[10] = {0xFA, 0x08};
   uint8_t data[512] = {};
@@ -84,8 +117,9 @@
   read.dataIn = true;
   read.data = data;
   read.dataLength = sizeof data;
-  standin::Device& cdrom = *standin::AttachedDevices()[1].device;
-  EXPECT_EQ(cdrom.ScsiPassThrough(read), ERROR_SUCCESS);  // no frame yet: nothing moves
+  const std::shared_ptr<standin::Device> cdrom = HeldDevice(1);
+  ASSERT_NE(cdrom, nullptr);
+  EXPECT_EQ(cdrom->ScsiPassThrough(read), ERROR_SUCCESS);  // no frame yet: nothing moves
   EXPECT_EQ(read.transferred, 0u);
   uint8_t unknown[6] = {0x12};
   standin::ScsiRequest inquiry;
@@ -96,7 +130,7 @@
   inquiry.dataLength = 36;
   // Two results are kept apart: the call succeeds because the request was delivered, while the
   // token's refusal shows in scsiStatus and the sense data.
-  EXPECT_EQ(cdrom.ScsiPassThrough(inquiry), ERROR_SUCCESS);
+  EXPECT_EQ(cdrom->ScsiPassThrough(inquiry), ERROR_SUCCESS);
   EXPECT_EQ(inquiry.scsiStatus, 2);  // CHECK CONDITION, with its sense data
   EXPECT_GT(inquiry.senseLength, 0u);
 
@@ -129,25 +163,29 @@
   ASSERT_EQ(sim::LoadWorldText(ServerWorld(served_.Socket()), "world.json"), std::nullopt);
   // Holding the shared pointer keeps the device object alive after it leaves the bus list, like a
   // program with a handle still open.
-  const std::shared_ptr<standin::Device> held = standin::AttachedDevices()[0].device;
+  const std::shared_ptr<standin::Device> held = HeldDevice(0);
+  ASSERT_NE(held, nullptr);
+  // The device works at first, so the error below comes from the unplugging.
+  EXPECT_TRUE(SelectSucceeds(*held));
   sim::tokend::ServerConnection control(served_.Socket());
   control.Plug(0, false);
   // The server keeps the entry and only marks it absent, so id 0 stays valid for plugging it in
   // again.
-  EXPECT_FALSE(control.List()[0].present);
-  DWORD result = 0;
-  SelectOverFeatures(*held, result);
-  EXPECT_EQ(result, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  const auto listed = control.List();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_FALSE(listed[0].present);
+  EXPECT_EQ(SelectOverFeatures(*held).sendResult, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_EQ(ListedHidDevices(), 0u);
   EXPECT_EQ(standin::AttachedDevices().size(), 1u);  // the CD-ROM token stays
 
   control.Plug(0, true);
   control.Reset(0);
   EXPECT_EQ(ListedHidDevices(), 1u);
-  // The device is taken from the end of the list: it was first at loading, but now comes after the
-  // CD-ROM token that stayed.
-  EXPECT_EQ(SelectOverFeatures(*standin::AttachedDevices().back().device, result).size(), 6u);
-  EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+  // The device is now the second of the list: it was first at loading, but comes after the CD-ROM
+  // token that stayed.
+  const std::shared_ptr<standin::Device> replugged = HeldDevice(1);
+  ASSERT_NE(replugged, nullptr);
+  EXPECT_TRUE(SelectSucceeds(*replugged));
   sim::ClearWorld();
   EXPECT_EQ(ListedHidDevices(), 0u);  // no refresh is left behind
 }
@@ -155,15 +193,16 @@
 TEST_F(RemoteWorld, ALostServerLooksLikeAnUnpluggedDevice) {
   // A server of its own, apart from the fixture's, on the heap so that it can be ended in the
   // middle of the test.
-  ServedWorld* other = new ServedWorld(kWorld);
+  auto other = std::make_unique<ServedWorld>(kWorld);
   ASSERT_EQ(sim::LoadWorldText(ServerWorld(other->Socket()), "world.json"), std::nullopt);
-  standin::Device& hid = *standin::AttachedDevices()[0].device;
+  const std::shared_ptr<standin::Device> hid = HeldDevice(0);
+  ASSERT_NE(hid, nullptr);
+  // The device works at first, so the error below comes from the loss of the server.
+  EXPECT_TRUE(SelectSucceeds(*hid));
   // The destructor stops the server and joins its thread, so it is surely gone before the next
   // call on the device.
-  delete other;
-  DWORD result = 0;
-  SelectOverFeatures(hid, result);
-  EXPECT_EQ(result, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  other.reset();
+  EXPECT_EQ(SelectOverFeatures(*hid).sendResult, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
 }
 
 TEST(RemoteWorldFile, ServerIsReachableAndExclusiveOfTokens) {
